Installing a large level pack checks its lines one after another on a single thread. Each line goes through the full test that a level load applies, so a pack of tens of thousands of lines takes seconds even when most of the processor's cores are idle. A large pack should install faster by using spare cores for these checks, while one core stays free for the frame. The accepted levels, the refusal reasons and their order must come out as they do today. A stop request must still end the work promptly. Small packs and the browser build should keep working on one thread.

`InstallPack` hands the whole text to `ParseLevelPack` together with a callback, and the callback runs `CheckDeviceLevel` on the JSON of each line it is given. The parser calls that callback as it walks the text, so the checks run strictly in sequence on whichever thread called `InstallPack`. The frame does not wait for this on the real clock, but the player gets the new levels only after the whole walk is over. Under the simulated clock the frame does wait for the worker, so there the cost is felt directly.

The check is the expensive part. It parses the level, validates it and decides whether the board can be won within a budget, whereas splitting the text into lines is cheap. `CheckDeviceLevel` is documented as pure and safe on any thread, which makes the checks a natural thing to share between threads. The rest of the install gains little from more threads, and `FileBatch` is explicitly not thread-safe, so writing stays where it is.

The obvious difficulty is that the parser owns the loop. I could split the text into lines here and check them directly, but then this code would need its own idea of what a line, a valid name and a cut ending are. Two versions of those rules would drift apart sooner or later. I would rather keep `ParseLevelPack` as the only judge of the format and change just where the answer of its callback comes from.

So a large pack is parsed twice. The first pass only collects the JSON texts the parser asks about, and it refuses each of them so that the parser does not keep a second copy. Several threads then check the collected texts. The second pass is the one that counts: its callback looks up the finished answer instead of computing it. The result of the first pass is thrown away.

The lookup must not depend on how the parser behaves internally. If the second pass ever asks about a text the first pass did not collect, `Why` finds no answer and runs `CheckDeviceLevel` on the spot. Since the check depends only on the text and the rules, an answer computed early equals one computed late. The files, the refusal reasons and their order therefore all come from the same parser receiving the same answers as today. The one assumption I still have to confirm is that the budget inside the check is counted in steps and not in elapsed time, which the word pure suggests.

I key the answers by the text itself and not by the position of the call. A position would go wrong if the parser treated a line differently after an earlier line was accepted, for example with a repeated name. The collected texts are sorted and duplicates are dropped, so a binary search finds each one and two lines with an identical board cost one check. I store copies of the texts because the callback's `string_view` does not promise to outlive the call. The price is about one extra copy of the pack in memory for the length of the install.

Threads take work through an atomic counter, `next_`, one text at a time. Fixed ranges would be simpler still, but boards probably differ a lot in how long they take to solve, and one hard range would leave the other threads idle. Each thread writes only the `whys_` element whose index it drew, and the calling thread reads the answers after it has joined the helpers, so no lock is needed.

The number of helpers is the smallest of three values: one per 256 line ends, the number of cores minus two, and seven. The calling thread checks too, so subtracting two leaves one core for the frame. Take a pack of 20,000 lines on a four-core machine. Today one thread performs every check. With the new rule the three values are 78, 2 and 7, so two helpers join the calling thread and three threads share the work.

A pack of 200 lines gives 200 / 256, which is 0, so no helper starts and the first pass is not run at all. `Why` then has nothing stored and calls `CheckDeviceLevel` directly, which is what the callback does at present. The same happens on a machine with one or two cores, and where `hardware_concurrency` returns 0 because the count is unknown. In the browser the helper limit is 0, since threads there usually come from a pool of fixed size and a blocked main thread could keep a new one from ever starting.

Stopping needs care because the helpers read the same flag as the worker, through the same plain pointer. Each thread looks at the flag before it begins a text, so after a stop it finishes at most the check in hand. The second pass then sees the flag itself and answers "install stopped" for every remaining line, as it does now. The helpers are joined inside `Run`, so none of them can outlive the call to `InstallPack`, and joining the worker in `StopInstall` is still sufficient. With a null `stop`, which is how the benchmark calls it, `Stopped` is always false and all texts are checked.

Two failures need a defined outcome. If the system refuses to start a thread, the `std::thread` constructor throws, and leaving `Run` at that moment would destroy threads that are still joinable and end the program. I catch the exception and continue with the helpers already running, since the calling thread can finish the work alone. If a check throws inside a helper, its answer stays unset, and the second pass repeats that check on the calling thread. An exception that happens again then leaves `InstallPack` by the same route as today.

Priority also matters, because several threads at normal priority would compete with the frame far more than one does. On the real clock the worker lowers its own priority before it calls `InstallPack`. On Linux that is the thread's nice value, and a new thread inherits it from its creator, so the helpers start out lowered without being told. `LowerThisThreadPriority` does nothing where it is unsupported, and on such platforms the helpers run at normal priority just as the worker already does. This is another reason to keep a core free.

A test should install a pack with well over 256 lines that mixes playable levels, broken JSON and bad names, and compare the files and the skipped count with what the same lines give in packs too small for helpers. A repeated board under two names should produce both files, because sharing an answer must not merge the lines. Another test should set `stop` before the call on a large pack and expect `installed` to be false with nothing written. The machine running these tests needs at least three cores for helpers to start at all, so a pass on a smaller one says nothing about the shared path.

@@ -3,14 +3,23 @@
  * OnLoadLevel, which waits for the answer, moves its body into a Job, lets installer_ run
  * InstallPack on it and stores the version once the result says installed. Answer and Job are held
  * by shared pointers, so they outlast whichever side ends first. The worker holds stop_ by plain
- * address, so it must be joined before this object goes away.
+ * address, so it must be joined before this object goes away. For a large pack InstallPack shares the
+ * checking of the lines with helper threads, which it joins before it returns.
  */
 #include "shell/load_level.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/main_thread_dispatcher.h"
 #include "platform/file_batch.h"
@@ -28,6 +37,15 @@
 constexpr double kDownloadSeconds = 60.0;
 // A pack of refused lines would flood the log; the count says the rest.
 constexpr size_t kSkippedLinesLogged = 20;
+// A helper thread must have this many lines to be worth its start and the extra pass over the text.
+constexpr size_t kLinesPerHelper = 256;
+#ifdef __EMSCRIPTEN__
+// The browser hands out threads from a fixed pool, and a main thread blocked in a join could keep a
+// new one from ever starting: there the calling thread checks alone.
+constexpr size_t kMaxHelpers = 0;
+#else
+constexpr size_t kMaxHelpers = 7;
+#endif
 
 // Both written and polled on the main thread, which is why done is a plain bool: the download's
 // callback queues the write there instead of making it itself.
@@ -47,6 +65,82 @@
     PackInstall result;
     std::atomic<bool> done{false};
 };
+
+// How many threads should help the calling one check this pack; 0 for a small pack. The calling
+// thread checks too and one core is left to the frame, hence two less than there are.
+size_t HelpersFor(std::string_view text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 2 ? cores - 2 : 0;
+    return std::min({lines / kLinesPerHelper, spare, kMaxHelpers});
+}
+
+// The checks of a pack's lines, worked out ahead by several threads. The parser asks about one line
+// at a time, so Run first lets it name every text it would ask about, checks those side by side,
+// and Why then answers the parse that counts. A text without a stored answer is checked on the
+// spot, so the answers are the same whether Run was called or not.
+class LineChecks {
+  public:
+    LineChecks(rules::RuleSet rules, const std::atomic<bool>* stop) : rules_(rules), stop_(stop) {}
+    LineChecks(const LineChecks&) = delete;
+    LineChecks& operator=(const LineChecks&) = delete;
+
+    // Called at most once. Every helper has ended when it returns.
+    void Run(std::string_view text, size_t helpers) {
+        // Refusing each line here keeps the parser from storing a second copy of it. The texts are
+        // copied because the parser's view need not outlive the call.
+        ParseLevelPack(text, [this](std::string_view json) -> std::string {
+            jsons_.emplace_back(json);
+            return "not checked yet";
+        });
+        // Sorted for the search in Why; lines with the same board share one check.
+        std::sort(jsons_.begin(), jsons_.end());
+        jsons_.erase(std::unique(jsons_.begin(), jsons_.end()), jsons_.end());
+        whys_.resize(jsons_.size());
+
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running and this one do the work.
+        }
+        Work();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Why the line is refused, "" when it is taken.
+    std::string Why(std::string_view json) const {
+        const auto it = std::lower_bound(jsons_.begin(), jsons_.end(), json);
+        if (it != jsons_.end() && *it == json) {
+            const std::optional<std::string>& why = whys_[static_cast<size_t>(it - jsons_.begin())];
+            if (why) return *why;
+        }
+        return CheckDeviceLevel(json, rules_).why;
+    }
+
+  private:
+    bool Stopped() const { return stop_ && stop_->load(); }
+
+    // Runs on every checking thread. Texts are drawn one by one, since some boards take far longer
+    // than others; a thread writes only the answer whose index it drew.
+    void Work() {
+        for (size_t i = next_++; i < jsons_.size() && !Stopped(); i = next_++) {
+            try {
+                whys_[i] = CheckDeviceLevel(jsons_[i], rules_).why;
+            } catch (const std::exception&) {
+                // Left without an answer: Why repeats the check on the calling thread, where an
+                // exception can reach the caller.
+            }
+        }
+    }
+
+    const rules::RuleSet rules_;
+    const std::atomic<bool>* const stop_;
+    std::vector<std::string> jsons_;                // sorted, each text once
+    std::vector<std::optional<std::string>> whys_;  // by index in jsons_; unset when not checked
+    std::atomic<size_t> next_{0};
+};
 }  // namespace
 
 LoadLevel::~LoadLevel() {
@@ -58,8 +152,8 @@
 }
 
 // Runs from OnDestroy and again from the destructor; the second time there is nothing left to
-// join. The join blocks until the worker has seen the flag or finished. Without it, destroying a
-// thread that is still joinable would end the program.
+// join. The join blocks until the worker, with any helpers it has, has seen the flag or finished.
+// Without it, destroying a thread that is still joinable would end the program.
 void LoadLevel::StopInstall() {
     stop_ = true;
     if (installer_.joinable()) installer_.join();
@@ -107,7 +201,8 @@
     installing_ = true;
     stop_ = false;
     // On the real clock the frame must keep its core; under the simulated one the frame waits for
-    // the worker, which then should not yield to anything.
+    // the worker, which then should not yield to anything. The helpers InstallPack starts inherit
+    // the worker's priority, so it is lowered before the call.
     const bool yieldToFrames = !engine::Time::simulated();
     installer_ = std::thread([job, stop = &stop_, yieldToFrames] {
         if (yieldToFrames) engine::LowerThisThreadPriority();
@@ -137,7 +232,8 @@
 
 // Works in a fixed order: check the lines, create the folder, write, commit. A step that fails
 // returns with its reason in why and installed still false. With a null stop the work cannot be
-// interrupted.
+// interrupted. Helper threads share only the checks of a large pack; the parse that decides, the log
+// lines and the writing stay on the calling thread.
 PackInstall LoadLevel::InstallPack(std::string_view text, int version, const std::string& dataFolder,
                                    rules::RuleSet rules, const std::atomic<bool>* stop) {
     PackInstall out;
@@ -146,12 +242,14 @@
     const int a = version % 2 != 0 ? 1 : 2;
     const std::string folderName = "Level_" + std::to_string(a);
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / folderName;
+    LineChecks checks(rules, stop);
+    if (const size_t helpers = HelpersFor(text); helpers > 0) checks.Run(text, helpers);
     // Each line passes the load's own test, so no file is written that the load would refuse.
     LevelPack pack = ParseLevelPack(text, [&](std::string_view json) -> std::string {
         // After a stop the remaining lines are refused without the costly check, so the parse soon
         // runs out.
         if (stopped()) return "install stopped";
-        return CheckDeviceLevel(json, rules).why;
+        return checks.Why(json);
     });
     out.skipped = pack.skipped.size();
     for (size_t i = 0; i < pack.skipped.size() && i < kSkippedLinesLogged; ++i)
